The courses page can end up showing old news when its requests overlap. If the favourite ids arrive while a heart request is running, or just after it succeeds, the tapped heart jumps back although the service accepted the change. With two loads running, an older course list can replace a newer one, and an older load can end the loading state or leave its error over good rows. Hearts whose change is pending or newly accepted should survive a refresh, later answers should win, and loading state and error text should follow the most recently started load.

The page runs several coroutines that interleave at their waits, and two of them write `favouriteIds`. `toggleFavourite` flips the heart at once, marks the course in `favouriteBusyIds` and then waits for the service. `fetchFavouriteIds` collects the ids from its own answer and ends with a plain `favouriteIds.set(std::move(ids))`. That last call replaces the whole set, whatever happened while the request was out, and this is the cause of the heart problem.

A concrete case shows it. Course 3 is a favourite, course 7 is not, and the student taps the heart of 7. The set becomes 3 and 7, and 7 is busy. A refresh now answers with 3 alone, because the service had not yet handled the add request when it built that answer. Under the present code the set becomes 3, so the heart of 7 goes out. When the add request then succeeds, nothing puts 7 back, because only the failure path touches the set again. The next tap reads `wasFavourite` as false and sends a second add request for a course that the service already has as a favourite.

Protecting busy courses alone is not enough. The refresh can start before the tap and answer after the tap has been accepted and the busy mark removed. The answer is then just as old, but `favouriteBusyIds` no longer says so. I therefore have to remember accepted taps in relation to the moment each refresh started. A single counter that numbers both refreshes and accepted taps gives that order without comparing clock times.

The rule for a landing refresh is then short. Courses that are busy, and courses whose tap was accepted after this refresh started, keep the heart they show. The other courses take the answer. In the example, 7 is busy, the answer is 3, and the result is 3 and 7. If the tap was a removal instead, the shown set lacks 7, so an answer that still holds 7 loses it. A refresh that answers after a later-started refresh has been used is ignored completely.

A failed tap must not be recorded as accepted. The service refused the change, so its list is presumably still right about that course, and a refresh that lands afterwards should count in full. The flip back to `wasFavourite` stays exactly as it is. Its comment, however, says that a load meanwhile may have changed the set. For this course that stops being true, since a refresh now leaves a busy heart alone, so I reword it.

The loads have the same weakness. Each call of `fetchCourses` sets `isLoading` to true and clears `errorText`, and each one ends by publishing its own failure and setting `isLoading` to false. None of them knows about the others. Overlap is not exotic here: `onInit` starts a load, and the dashboard calls `fetchCourses` itself when it opens the tab, so the first opening probably runs two loads side by side.

Take load 1 and load 2, started in that order. If load 1 fails while load 2 is still waiting, the present code sets the error and drops `isLoading` early. Load 2 then brings its rows, but nothing on its way out clears the error, so good rows and an error text stand together. With the new rule load 1 is no longer the newest, so its failure goes to the log only, `isLoading` stays true, and load 2 ends the loading state with `errorText` still empty.

The rows need a slightly different rule from the error and the loading state. I could ignore everything from a load that is no longer the newest, but that would throw away a good answer from load 1 even when load 2 later fails. So a load may show its rows unless a load that started after it has already shown its own. If load 2 answers first, load 1 is refused and the rows of load 2 stay. If load 1 answers first, its rows go in and load 2 replaces them.

A refused load also skips `maybeShowCompleteProfilePopup`. That is right, because the prompt belongs to the rows that are on the page, and the later load has already gone through that branch with its own answer. The comment beside that call says that `isLoading` stays true until it returns. That now holds for the newest load only, since an earlier load no longer decides `isLoading`, so the comment has to say so.

The remaining question is where this order lives. Extra members on the controller would be the obvious place, but they would change a class that the dashboard and the screens share, for bookkeeping that only these coroutines use. A static map keyed by controller would need cleaning up when a controller dies, and it could be destroyed before the last controller at exit. A small child `QObject` avoids both: the controller owns it through the ordinary parent relation and it is deleted with the controller. I find it with `dynamic_cast` over `children()`, so it needs no meta-object of its own.

Holding a reference to that child across a `co_await` is safe because of what `ControllerTask` promises. When a task resumes after its controller has closed, it ends at that wait by throwing `ControllerClosed`, so the code that would use the reference is not reached. A reference has no destructor either, so unwinding touches nothing. This also means I need no guard object to undo a load's number: a closed controller has no later load to confuse.

The record of accepted taps should not grow without purpose. Once a refresh has been used, any refresh that started earlier is refused, so taps accepted before the used refresh started can no longer matter and can be dropped at that point. What remains is exactly the set of taps that the current answer may have missed, which keeps the merge itself to one loop over the held courses.

Tests should pin the orderings rather than the bookkeeping. One holds an add request for course 7, lets a refresh answer without 7, and checks that 7 stays in `favouriteIds` both then and after the success. Another starts the refresh first, lets the tap finish and only then answers it. A third fails the tap after such a refresh and expects the heart from before the tap. For the loads, two overlapping calls answered in reverse order should leave the later rows, and a failing earlier load should leave `errorText` empty and `isLoading` true until the later one ends. With a single load and no tap, each claim succeeds and the outcome is the same as today.

@@ -3,8 +3,10 @@
  * and the courses with a request in flight. A load refreshes the favourite ids first, then
  * replaces the rows, and may end by showing the profile prompt. Row clicks flip a favourite or
  * open the details route. The coroutines interleave where they wait, so the heart toggle and the
- * prompt test and set their guards before their first wait. Failures are caught inside and end as
- * error text, a bar or a log line.
+ * prompt test and set their guards before their first wait. Answers may also arrive in another
+ * order than their requests went out: PageWork keeps that order, so that an old answer replaces
+ * neither newer rows nor a heart that the student has changed since. Failures are caught inside
+ * and end as error text, a bar or a log line.
  */
 #include "courses_screen_controller.h"
 
@@ -25,8 +27,14 @@
 #include <framework/task.h>
 
 #include <QCoro/QCoroTimer>
+#include <QObject>
+#include <QSet>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,76 @@
 QString trimmedOrEmpty(const std::optional<QString>& text) {
   return text.value_or(QString()).trimmed();
 }
+
+// The order of one page's requests, kept so that answers arriving out of that order cannot put old
+// news over new. It is a child object of the controller, as scrollController is, and is deleted
+// with it. A coroutine may hold a reference to it across its waits: a ControllerTask whose
+// controller has closed ends at the wait and does not reach the code after it.
+class PageWork : public QObject {
+ public:
+  // The page's own record, made when it is first asked for.
+  static PageWork& of(QObject& page) {
+    for (QObject* child : page.children()) {
+      if (auto* work = dynamic_cast<PageWork*>(child)) return *work;
+    }
+    return *new PageWork(page);
+  }
+
+  // Gives a starting load its number; of two loads, the one with the larger number started later.
+  quint64 beginLoad() { return ++newestLoad_; }
+
+  // Whether no load has started after this one. The loading state and the error text are the
+  // newest load's to settle.
+  bool isNewestLoad(quint64 load) const { return load == newestLoad_; }
+
+  // Asks to show the rows of a load, and notes it when granted. Refused once a load that started
+  // later has shown its own. An earlier load that answers first is granted: its rows are good
+  // until the later answer comes, and they remain if the later load fails.
+  bool claimRows(quint64 load) {
+    if (load < shownLoad_) return false;
+    shownLoad_ = load;
+    return true;
+  }
+
+  // Refreshes of the favourite ids and accepted taps are numbered from one counter, so comparing
+  // two numbers tells whether a tap was accepted before or after a refresh started.
+  quint64 beginRefresh() { return ++heartClock_; }
+
+  // The service has accepted the change of this course's heart.
+  void tapAccepted(qint64 courseId) { acceptedTaps_[courseId] = ++heartClock_; }
+
+  // The hearts to show once `refresh` has answered with the ids `answered`; none when a refresh
+  // that started later has been used already. The answer may be older than a change that is still
+  // under way (`busy`) or that was accepted after the refresh started, so those courses keep the
+  // heart they have in `shown`. With 3 and 7 shown, 7 busy and an answer of 3 alone, the result is
+  // 3 and 7.
+  std::optional<QSet<qint64>> heartsAfter(quint64 refresh, QSet<qint64> answered,
+                                          const QSet<qint64>& shown, const QSet<qint64>& busy) {
+    if (refresh < shownRefresh_) return std::nullopt;
+    shownRefresh_ = refresh;
+    // This answer knows the taps accepted before its request, and earlier refreshes are refused
+    // from now on, so those taps need not be remembered any longer.
+    std::erase_if(acceptedTaps_, [refresh](const auto& tap) { return tap.second < refresh; });
+    QSet<qint64> held = busy;
+    for (const auto& [courseId, acceptedAt] : acceptedTaps_) held.insert(courseId);
+    for (const qint64 courseId : std::as_const(held)) {
+      if (shown.contains(courseId))
+        answered.insert(courseId);
+      else
+        answered.remove(courseId);
+    }
+    return answered;
+  }
+
+ private:
+  explicit PageWork(QObject& page) : QObject(&page) {}
+
+  quint64 newestLoad_ = 0;    // the number given out last
+  quint64 shownLoad_ = 0;     // the load whose rows are listed, 0 before the first
+  quint64 heartClock_ = 0;    // counts refreshes and accepted taps together
+  quint64 shownRefresh_ = 0;  // the refresh used last, 0 before the first
+  std::map<qint64, quint64> acceptedTaps_;  // course id -> the count at its latest accepted tap
+};
 
 }  // namespace
 
@@ -110,7 +188,13 @@
 // Collects a failure in a local and publishes it before isLoading drops, so whoever sees the load
 // end finds the error already set. A request that throws leaves before courses is touched, so rows
 // from an earlier load stay.
+//
+// Loads may overlap: onInit starts one, and the dashboard or the retry button may start another
+// before it has ended. The rows then come from the latest started load that has answered, while
+// isLoading and the error follow the newest load alone.
 framework::ControllerTask<> CoursesScreenController::fetchCourses() {
+  PageWork& work = PageWork::of(*this);
+  const quint64 load = work.beginLoad();
   isLoading.set(true);
   errorText.set(std::nullopt);
   std::optional<QString> failure;
@@ -123,7 +207,11 @@
     // not considered.
     const QList<StudentCoursesModel::Payload> entries =
         model.payload.value_or(QList<StudentCoursesModel::Payload>());
-    if (entries.isEmpty()) {
+    if (!work.claimRows(load)) {
+      // A load that started later has shown its answer already. This one is older: the rows stay,
+      // and the prompt was the later load's to consider.
+      qCDebug(lcCourses).noquote() << QStringLiteral("courses answer ignored: a later one is shown");
+    } else if (entries.isEmpty()) {
       courses.clear();
     } else {
       std::vector<CourseItemVM> items;
@@ -132,8 +220,8 @@
       courses.reset(std::move(items));  // the whole content, in one change
       qCDebug(lcCourses).noquote() << QStringLiteral("items.length = ") +
                                 QString::number(courses.peek().size());
-      // isLoading stays true until this returns, including the 250 ms pause when the prompt is
-      // due.
+      // While this is the newest load, isLoading stays true until this returns, including the
+      // 250 ms pause when the prompt is due.
       co_await maybeShowCompleteProfilePopup();
     }
   } catch (const std::exception& error) {
@@ -141,11 +229,24 @@
     // member.
     failure = ::errorText(error);
   }
+  if (!work.isNewestLoad(load)) {
+    // A newer load has cleared the error and raised isLoading for itself, and it settles both.
+    // Setting them here would end its loading state early or leave an old error over its rows.
+    if (failure) {
+      qCDebug(lcCourses).noquote() << QStringLiteral("superseded load failed: ") + *failure;
+    }
+    co_return;
+  }
   if (failure) errorText.set(failure);
   isLoading.set(false);
 }
 
+// The answer describes the service at some moment after the request went out, and the student may
+// tap hearts until it arrives. It is therefore merged with those taps rather than taken whole.
 framework::ControllerTask<> CoursesScreenController::fetchFavouriteIds() {
+  PageWork& work = PageWork::of(*this);
+  // Numbered before the request, so that a tap accepted during the wait counts as later.
+  const quint64 refresh = work.beginRefresh();
   QSet<qint64> ids;
   try {
     // A failed answer (a status outside 2xx, or "status" not true) fails here, so the hearts stay
@@ -162,7 +263,10 @@
     qCDebug(lcCourses).noquote() << QStringLiteral("favourite ids not refreshed: ") + ::errorText(error);
     co_return;
   }
-  favouriteIds.set(std::move(ids));
+  // Both sets are read now, after the wait, so they hold the taps made in the meantime.
+  std::optional<QSet<qint64>> hearts =
+      work.heartsAfter(refresh, std::move(ids), favouriteIds.peek(), favouriteBusyIds.peek());
+  if (hearts) favouriteIds.set(std::move(*hearts));
 }
 
 // Passes no OnFailedStatus, so the repository's default applies, unlike in fetchFavouriteIds,
@@ -204,6 +308,7 @@
   // again.
   const bool wasFavourite = favouriteIds.peek().contains(id);
   course_list::setMembership(favouriteIds, id, !wasFavourite);
+  // From here until the id is taken out again, a refresh that lands leaves this heart as shown.
   course_list::setMembership(favouriteBusyIds, id, true);
   std::optional<QString> failure;
   try {
@@ -224,12 +329,18 @@
     failure = ::errorText(error);
   }
   if (failure) {
-    // Back to what it was before the tap (a load meanwhile may have changed the set).
+    // Back to what it was before the tap. A load meanwhile may have changed other hearts, but not
+    // this one. Nothing is recorded: the change was not accepted, so a refresh still under way may
+    // set this heart as the service has it.
     course_list::setMembership(favouriteIds, id, wasFavourite);
     course_list::showBar(course_list::News::Failed, QStringLiteral("خطأ"), *failure);
+  } else {
+    // A refresh that started before this moment may answer without the change; the record keeps
+    // the heart as it is when that answer lands.
+    PageWork::of(*this).tapAccepted(id);
   }
   // Comes last, after any flip back, so no second tap can start while the heart is still being
-  // settled.
+  // settled. An accepted tap is recorded by now, so the heart is protected without a gap.
   course_list::setMembership(favouriteBusyIds, id, false);
 }
 
